The benchmark of the initial parameterisation times only two fixed scenes: the 10 x 4 rectangle and a loop of 12 sides around 200 set points. It therefore tells us what those two cost, but not how the cost grows with the number of boundary curves or interior points. A step that turns quadratic could pass unnoticed. Please measure the parameterisation alone on the polygon scene over a range of side counts and, separately, over a range of point counts, and report a fitted order of growth for each. The existing cases must keep their names, arguments and results.

The polygon scene has two sizes, and both are constants today: kPolygonSides is 12 and kPolygonPoints is 200. The only arguments a case can carry are the scene and the exponent of the tolerance. The benchmark therefore yields one time for the loop at each tolerance, and nothing in it relates that time to the amount of input.

That matters because the parameterisation is a chain of steps which probably depend on the input in different ways. The curves are sampled and linked end to end, and the linking is greedy by nearest end, so it may well compare every chain with every other. The interior points probably enter through the plane fit and the projection. A single size cannot separate a large constant from a bad exponent. If linking is quadratic, going from 12 to 48 sides multiplies its work by about 16, while at 12 sides alone it may be lost among the other steps.

The scene builder already takes the side count and the point count as parameters, since build_scene passes the two constants to it. The limitation is thus entirely in how the cases are set up. BM_InitialParameterisation reads state.range(0) as a scene number inside its body, next to the kernel start and the creation of the surface, so no other scene can use that body without being squeezed into the Scene numbering.

I could add more enumerators to Scene, one for each size. I reject that, because the same numbers also drive BM_InitParaSolution through scene_cases, and each new size would then become a whole adaptive solution at two tolerances. That is a lot of run time for a question about the parameterisation only. It would also hide the sizes behind scene numbers, where no growth can be fitted to them.

Copying the benchmark's body for the growth cases is the other obvious way, and it is worse. The checks on the warm-up and on repeated runs would exist twice and could drift apart. I turn the body into a template, time_parameterisations, which takes the tolerance and a callable that puts the scene on the surface. BM_InitialParameterisation becomes a short wrapper that reads its two arguments and passes build_scene along.

For the existing cases nothing should move. With the arguments 1 and 3, the present lines set settings.tolerance to std::pow(10.0, -3.0) and call build_scene(surface, 1). Under the new lines the wrapper computes the same power from the same argument, and the lambda makes the same build_scene call with scene 1. The benchmark's name, its argument names and its registration stay as they are, so a filter or a stored baseline keyed on them still matches.

I vary one size at a time, in two benchmarks. The library fits its growth order over all cases of one benchmark against a single number, so a grid of sides by points would give a fit with no clear meaning. BM_ParameterisationBySides holds the points at kPolygonPoints and passes the side count to SetComplexityN. BM_ParameterisationByPoints holds the sides at kPolygonSides and passes the point count. Complexity() without an argument lets the library choose the best-fitting order, which is right because I do not want to state an expected one in advance.

The sizes are 6, 12, 24 and 48 sides, and 50, 200, 800 and 3200 points. Each range contains the present size, 12 or 200, which ties the new cases to the old polygon case at 1e-3. For example, the run with 48 sides builds a loop of 48 curves around 200 points, which no argument can request today. Its constraints counter should read 49, provided the 200 points count as one set, against 13 for the 12-sided loop.

The geometry has to stay valid at both ends of those ranges. The set points are placed within radius 7 and the loop's corners lie on radius 10. With 6 sides the chords come as close as 10 times cos 30 degrees, about 8.66, and the sides bow outwards from there, so the points remain enclosed. At the other end I stop at 48 sides, because the bow is a fixed share of the radius, and much shorter sides would turn the boundary into a row of spikes. That would be a different scene rather than a larger one.

One assumption still has to be checked by running it. The shared body refuses a run whose uv box does not have area 92, within a relative 1e-9, and the growth cases come under the same test. The rectangle and the 12-sided loop differ in shape and in size, yet both are held to 92, so the parameterisation probably scales every box to that area. If a larger loop gave another area, its case would be refused with an error rather than timed quietly, which is the behaviour I want.

The tolerance of the growth cases is a single constant, kGrowthTolerance, at 1e-3. Varying it as well would double the number of cases without saying more about growth in the input, and the existing cases already compare 1e-3 with 1e-4. I also report both sizes as the counters sides and points, because the name of a growth case carries only the size that varies, and the held one would otherwise have to be looked up in the source.

A skipped run needs a little thought, because the fit depends on SetComplexityN. Both wrappers call it after time_parameterisations returns, whether or not the scene was refused, so no early return inside the template can leave the size unset. The template still stops the kernel on its way out, including after "scene refused", and a later case therefore starts from a fresh one as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing cases of BM_InitialParameterisation should appear under the same names, each growth benchmark should list four sizes followed by its fitted order, and no case should end in an error. The cost is eight more cases in a full run, none of which performs a whole solution. The comment at the top of the file describes what is measured, so it has to mention the growth cases too.

@@ -3,7 +3,9 @@
 // 12-sided loop of cubic curves around 200 interior set points, at
 // tolerances 1e-3 and 1e-4: alone, with the time per parameterisation and
 // its four phases, refusing a run that does not answer 0 with a uv box of
-// area 92; and inside whole solutions (VK_generate_solution), with the
+// area 92; alone again, under the same check at 1e-3, on loops of 6 to 48
+// sides and around 50 to 3200 set points, with the order of growth fitted
+// to the times; and inside whole solutions (VK_generate_solution), with the
 // median time per solution, the parameterisation's share, the solves, the
 // net and the peak memory, refusing a run whose status, net or solve count
 // differs from the warm-up's.
@@ -27,6 +29,13 @@
 constexpr int kPolygonSides = 12;
 constexpr int kPolygonPoints = 200;
 
+// The growth cases vary one size of the polygon scene and hold the other at
+// its value above.  The set points lie within radius 7 and even the loop of
+// 6 sides stays outside radius 8, so every loop encloses its points.
+constexpr int kGrowthSides[] = {6, 12, 24, 48};
+constexpr int kGrowthPoints[] = {50, 200, 800, 3200};
+constexpr double kGrowthTolerance = 1e-3;
+
 int build_scene(VS_VSURF_INIT_PARA_c* surface, int scene) {
   if (scene == kScenePolygon)
     return pelkor_test::add_polygon_scene(surface, kPolygonSides, kPolygonPoints);
@@ -41,23 +50,38 @@
     for (const int exponent : {3, 4}) b->Args({scene, exponent});
 }
 
+// The polygon scene's side counts, around kPolygonPoints points.
+void side_cases(benchmark::internal::Benchmark* b) {
+  b->ArgName("sides");
+  for (const int sides : kGrowthSides) b->Arg(sides);
+}
+
+// The polygon scene's point counts, inside kPolygonSides sides.
+void point_cases(benchmark::internal::Benchmark* b) {
+  b->ArgName("points");
+  for (const int points : kGrowthPoints) b->Arg(points);
+}
+
 bool has_area_92(VS_VSURF_INIT_PARA_c* surface) {
   VK_UV_BOX_s box;
   if (surface->extend_uv_box_by_constraints(&box) != VK_STATUS_OK) return false;
   return std::fabs(vk_uv_box_area(box) - 92.0) <= 92.0 * 1e-9;
 }
 
-// state.range(0): the scene; state.range(1): the tolerance's exponent.
-void BM_InitialParameterisation(benchmark::State& state) {
+// Times the initial parameterisation alone, on a fresh kernel, of one
+// surface with this tolerance.  build(surface) puts the scene on it and
+// answers the kernel's status.
+template <class Build>
+void time_parameterisations(benchmark::State& state, double tolerance, const Build& build) {
   vk_kernel_stop();
   if (vk_kernel_start() != VK_STATUS_OK) {
     state.SkipWithError("no kernel");
     return;
   }
   VK_VSURF_SETTINGS_s settings = pelkor_test::k3_settings();
-  settings.tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
+  settings.tolerance = tolerance;
   auto* surface = new VS_VSURF_INIT_PARA_c(&settings);
-  if (build_scene(surface, static_cast<int>(state.range(0))) != VK_STATUS_OK) {
+  if (build(surface) != VK_STATUS_OK) {
     state.SkipWithError("scene refused");
     vk_kernel_stop();
     return;
@@ -91,8 +115,47 @@
   state.counters["constraints"] = static_cast<double>(surface->csts.size());
   vk_kernel_stop();
 }
+
+// state.range(0): the scene; state.range(1): the tolerance's exponent.
+void BM_InitialParameterisation(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(1)));
+  time_parameterisations(state, tolerance, [scene](VS_VSURF_INIT_PARA_c* surface) {
+    return build_scene(surface, scene);
+  });
+}
 BENCHMARK(BM_InitialParameterisation)
     ->Apply(scene_cases)
+    ->Unit(benchmark::kMillisecond);
+
+// The polygon scene at one size.  A case's name holds only the size that
+// varies, so both are reported.
+void time_polygon(benchmark::State& state, int sides, int points) {
+  time_parameterisations(state, kGrowthTolerance, [sides, points](VS_VSURF_INIT_PARA_c* surface) {
+    return pelkor_test::add_polygon_scene(surface, sides, points);
+  });
+  state.counters["sides"] = sides;
+  state.counters["points"] = points;
+}
+
+// state.range(0): the number of boundary curves, which the fit runs over.
+void BM_ParameterisationBySides(benchmark::State& state) {
+  time_polygon(state, static_cast<int>(state.range(0)), kPolygonPoints);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParameterisationBySides)
+    ->Apply(side_cases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): the number of interior set points, which the fit runs over.
+void BM_ParameterisationByPoints(benchmark::State& state) {
+  time_polygon(state, kPolygonSides, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParameterisationByPoints)
+    ->Apply(point_cases)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // A kind-3 surface made through the interface from S3 at this tolerance,
